`PDF417ResultGetBarcodeString` compares the result with null only after it has built the module array from that result, so the `PDF417_ERR_INVALID_ARG` answer comes too late to help. The same order makes a null `size`, a size query and a short buffer depend on memory that their answers do not use, so each can come back as `PDF417_E_OUTOFMEMORY`. A null result or null `size` should be refused before any work, and a size query or a short buffer should be answered without allocating the module array. Strings, sizes and statuses otherwise stay the same for valid results.

The fault is one of order. `PDF417ResultGetBarcodeString` declares a `ModuleBuffer`, calls `BuildModuleArray` with `encodeResult`, and only then asks whether `encodeResult` is null. `BuildModuleArray` is declared for a live result, so with a null handle it probably calls through the null pointer before the comparison is reached. The check names the right status but stands after the one call it ought to protect.

A null handle is an easy mistake to make here, because `PDF417Encode2` returns null on any failure. A program that passes that return value straight on to the string export has every reason to expect 8, the value of `PDF417_ERR_INVALID_ARG`, since the function plainly intends to return it.

The same order causes a second, quieter problem. A null `size` is diagnosed only inside `FormatFontString`, which runs after the module array exists. If the allocation for that array throws, the `catch` block returns `PDF417_E_OUTOFMEMORY`, although the call was invalid whatever the state of memory. The caller then gets a status that suggests trying again later, when the arguments themselves are wrong.

The size query has the same weakness. With a null `buffer`, `FormatFontString` computes `needed` from `rows`, `width` and the separator's length, stores it in `*size` and returns. It reads no module on that path. A buffer that is too small is also refused by comparing `*size` with `needed`, again without a module. Yet the export pays for a full copy of the symbol before either answer, and can fail because of it.

Moving the null comparison above the call would cure the first problem alone. I want the whole export to follow one rule: check the arguments, find the size, answer what the size can answer, and only then allocate. That order makes each status mean what it says, and it leaves `PDF417_E_OUTOFMEMORY` for calls that really need the array.

To find the size early I need the symbol's rows and width without the array. The result offers them through `I2DBitPattern`, whose `GetHeight` and `GetWidth` are the module rows and the modules per row. `ReadModuleSize` queries the handle for that interface, reads both numbers and calls `Release`. The `Release` matters because a successful query adds a reference, and the string exports are documented as neither adding nor dropping any.

I considered calling `FormatFontString` with a null module array for the early answer, since it already handles a null buffer. It refuses a null array whenever `rows` and `width` are both positive, and the tests rely on that refusal. Loosening the rule for one internal caller would weaken a useful check, so the size computation has to be reachable on its own.

That is why the arithmetic moves into `MeasureFontString`, which returns the line count, the separator length and the bytes needed together. `FormatFontString` uses all three, while the export takes only `needed`. Writing the formula a second time in the export would be shorter at first, but two copies could drift apart, and then a size query would promise a capacity that the writing call refuses. The answer to a null buffer, with its `INT_MAX` limit, is shared through `ReportNeededSize` for the same reason.

Take a symbol with one data column that is not compact and has 10 rows. Its width is 17 + 69 = 86 modules, so the module array takes 10 × 86 = 860 bytes. With the separator `"\r\n"` there are 3 lines, and `needed` is 2 × 2 + 3 × 86 + 1 = 263. Today a size query builds the 860-byte array before it stores 263 and returns 0. If that allocation fails, it returns `PDF417_E_OUTOFMEMORY` instead. With the new order it stores 263 and returns 0 in both situations, because no array is requested.

Now give the same symbol a buffer and a `*size` of 262. The present code builds the array, finds 262 below 263 and returns 12, the value of `PDF417_ERR_BUFFER_TOO_SMALL`. The new code makes the same comparison before allocating, so the status is still 12 and neither the buffer nor `*size` changes. With 263 it goes on to build the array, and `FormatFontString` writes the string and sets `*size` to 262 characters, exactly as now.

`FormatFontString` keeps its own capacity test even though the export has just made one. It is called directly as well, so it cannot assume that someone else has checked the room. The second measurement in the export also uses the `rows` and `width` that `BuildModuleArray` reports, so the write is checked against the array that is actually read. Measuring twice costs a `strlen` of the separator and a few multiplications, which is small beside the copy.

One assumption remains to be checked: `BuildModuleArray` should report the same dimensions as `GetHeight` and `GetWidth`. The module array is described as a copy of the result's module matrix, so this is probably so. If a handle did not supply `I2DBitPattern`, `ReadModuleSize` would leave the zeros set by the export, and a size query would report 1 byte for the empty string. `Pdf417Result` does list the interface, so an ordinary result does not take that path.

The arithmetic itself stays as it is. Zero rows still need one byte for the NUL, groups still round up to four rows, and a null separator still counts as length 0. In `FormatFontString` the negative-size check still comes before the measurement, and a size above `INT_MAX` still gives `PDF417_ERR_BUFFER_TOO_SMALL` without touching `*size`. The loop, the separator copy and the final `*size` simply read the measured values, so the text they produce is unchanged.

A test should pass a null result with a valid `size`, once with a buffer and once without, and expect 8 and an untouched `*size`. A null `size` with a live result should also give 8. For a real symbol, the size query should equal the characters later written plus one, and a capacity one byte short should give 12 with the buffer unchanged. To pin down the memory side, a test could make array allocation throw during a size query and still expect 0, while a full write under the same condition returns `PDF417_E_OUTOFMEMORY`.

@@ -18,6 +18,47 @@
 // maps to one digit.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The extent of a barcode string, known from the symbol's size without reading a module.
+struct FontStringExtent {
+    std::int64_t lines;           // groups of four module rows
+    std::int64_t separatorLength; // 0 for a null separator
+    std::int64_t needed;          // bytes of the whole string, NUL included
+};
+
+// rows and width must not be negative.
+FontStringExtent MeasureFontString(int rows, int width, const char* separator) {
+    FontStringExtent extent{};
+    // Rows are taken four at a time, rounding up: 10 rows give 3 lines, and with width 5 and a
+    // two-byte separator the string needs 2 × 2 + 3 × 5 + 1 = 20 bytes.
+    extent.lines = (rows + 3) / 4;
+    extent.separatorLength = separator != nullptr ? std::strlen(separator) : 0;
+    // An empty symbol gives the empty string, not a negative length.
+    extent.needed = extent.lines == 0
+                        ? 1
+                        : (extent.lines - 1) * extent.separatorLength + extent.lines * width + 1;
+    return extent;
+}
+
+// The answer to a call with a null buffer.
+int ReportNeededSize(std::int64_t needed, int* size) {
+    if (needed > INT_MAX)
+        return PDF417_ERR_BUFFER_TOO_SMALL;
+    *size = static_cast<int>(needed);
+    return 0;
+}
+
+// Reads the module rows and the modules per row of a live result without copying its modules.
+// A result without a module grid leaves both as they are.
+void ReadModuleSize(IPdf417Result* encodeResult, int& rows, int& width) {
+    I2DBitPattern* pattern = nullptr;
+    encodeResult->QueryInterface(IID_I2DBitPattern, reinterpret_cast<void**>(&pattern));
+    if (pattern == nullptr)
+        return;
+    rows = pattern->GetHeight();
+    width = pattern->GetWidth();
+    pattern->Release();
+}
+
 } // namespace
 
 // Sizing and writing share one computation of the length, so a call with a null buffer followed by
@@ -30,26 +71,16 @@
     if (rows < 0 || width < 0 || (modules == nullptr && rows > 0 && width > 0))
         return PDF417_ERR_INVALID_ARG;
 
-    // Rows are taken four at a time, rounding up: 10 rows give 3 lines, and with width 5 and a
-    // two-byte separator the string needs 2 × 2 + 3 × 5 + 1 = 20 bytes.
-    const std::int64_t lines = (rows + 3) / 4;
-    const std::int64_t separatorLength = separator != nullptr ? std::strlen(separator) : 0;
-    // An empty symbol gives the empty string, not a negative length.
-    const std::int64_t needed = lines == 0 ? 1 : (lines - 1) * separatorLength + lines * width + 1;
-
-    if (buffer == nullptr) {
-        if (needed > INT_MAX)
-            return PDF417_ERR_BUFFER_TOO_SMALL;
-        *size = static_cast<int>(needed);
-        return 0;
-    }
+    const FontStringExtent extent = MeasureFontString(rows, width, separator);
+    if (buffer == nullptr)
+        return ReportNeededSize(extent.needed, size);
     // The capacity must also cover the NUL; on this failure neither the buffer nor *size is
     // touched.
-    if (*size < needed)
+    if (*size < extent.needed)
         return PDF417_ERR_BUFFER_TOO_SMALL;
 
     char* out = buffer;
-    for (int line = 0; line < lines; ++line) {
+    for (int line = 0; line < extent.lines; ++line) {
         const int top = 4 * line;
         const int present = rows - top < 4 ? rows - top : 4; // rows of this group in the symbol
         for (int c = 0; c < width; ++c) {
@@ -65,13 +96,13 @@
             *out++ = kHexDigits[value];
         }
         // Separators go only between lines, matching the lines - 1 separators counted in needed.
-        if (line + 1 < lines && separatorLength > 0) {
-            std::memcpy(out, separator, static_cast<std::size_t>(separatorLength));
-            out += separatorLength;
+        if (line + 1 < extent.lines && extent.separatorLength > 0) {
+            std::memcpy(out, separator, static_cast<std::size_t>(extent.separatorLength));
+            out += extent.separatorLength;
         }
     }
     *out = '\0';
-    *size = static_cast<int>(needed - 1);
+    *size = static_cast<int>(extent.needed - 1);
     return 0;
 }
 
@@ -81,18 +112,30 @@
 using vantrel2::IUserData;
 using vantrel2::pdf417encode::BuildModuleArray;
 using vantrel2::pdf417encode::FormatFontString;
+using vantrel2::pdf417encode::MeasureFontString;
 using vantrel2::pdf417encode::ModuleBuffer;
+using vantrel2::pdf417encode::ReadModuleSize;
+using vantrel2::pdf417encode::ReportNeededSize;
 
 QUARRYCORE4_API int PDF417ResultGetBarcodeString(IPdf417Result* encodeResult, char* buffer, int* size,
                                                  const char* separator) {
+    // Refused before the result is used or any memory is taken.
+    if (encodeResult == nullptr || size == nullptr)
+        return PDF417_ERR_INVALID_ARG;
     try {
-        ModuleBuffer modules;
         int rows = 0;
         int width = 0;
+        ReadModuleSize(encodeResult, rows, width);
+        // A size query and a short buffer are answered from the symbol's size and the caller's
+        // separator, so neither depends on memory for the module array.
+        const std::int64_t needed = MeasureFontString(rows, width, separator).needed;
+        if (buffer == nullptr)
+            return ReportNeededSize(needed, size);
+        if (*size < needed)
+            return PDF417_ERR_BUFFER_TOO_SMALL;
+
+        ModuleBuffer modules;
         BuildModuleArray(encodeResult, modules, rows, width);
-        if (encodeResult == nullptr)
-            return PDF417_ERR_INVALID_ARG;
-        // A null buffer here only reports the size, with the caller's separator counted.
         return FormatFontString(modules.get(), rows, width, buffer, size, separator);
     } catch (...) {
         // Out of memory for the module array: nothing was written.
